The tests for renders that go stale or fail in Photo Studio stop too early. A change during a render is tried with the noise field alone, on a window that has never finished a render, and the test ends once the result is dropped. The failure test ends with an enabled process button that it never presses. Please also cover a changed blend value, substrate colour and texture path, and a change during a later render. The tests should show that the window can render again after a dropped or failed render, and resize again after a failure. Otherwise a window that stays stuck would pass.

The present changeDuringARenderDropsIt starts a render, raises the noise spin box by 5 and waits for isRendering to become false. It then checks that no result is current, that the output is null, that adding is locked and that the hint asks for processing. Those checks are right, but they describe a window at rest. They do not show that the window still works after it has thrown a result away.

That matters because dropping a result and being ready for the next render are separate things. If some internal flag survived the drop and blocked the next start, the hint could still say "Confirm the size, then process the image." and every present check would pass. The user would press the button and nothing would happen. The only convincing proof is to press the button again and look at what comes out.

The second gap is the choice of control. A spin box, a colour button and a typed path reach the window through different signals, so each needs its own connection to whatever marks a render as stale. One of those connections could be missing while the noise case stays green. I therefore turn the test into a data-driven one with the rows noise, blend, substrate and texture path.

I limit the rows to controls that are already known to outdate a finished result. The blend field, the substrate button and the texture field each do so in other tests of the same window, and the noise field does so in this one. Check boxes and decimal fields very likely behave the same way, but nothing I rely on here pins that down, so I leave them out rather than assert a guess.

The rows need one way to change a setting whatever kind of control holds it. I put that into Studio as edit, which looks the name up as a spin box, then as a line edit, then as a push button. A function pointer per row would also work, but it would need a metatype declaration on older Qt versions and would make the table harder to read. With names in the table, each row is one word. An unknown name makes edit return false, and since the callers wrap it in QVERIFY, a renamed control gives a test failure with a line number instead of a null dereference.

Every edit has to be a real change, because setting an equal value may emit nothing. The spin box case keeps the present rule of adding 5, so a noise value of 0 becomes 5 and a blend of 50 becomes 55. The line edit receives one typed letter. For the colour I return the inverse of the starting colour: #c7a475 becomes #385b8a. No channel can equal its own inverse, because 255 is odd, so the new colour always differs from the old one.

The colour chooser is a static hook, so edit installs its own answer only around the click and clears it afterwards. That is safe as long as the chooser runs inside the click, which the other colour test also depends on. A test that had installed its own chooser would lose it, and I say so in the comment. Neither of the tests that call edit does that.

Pressing process and waiting is the other step I need several times, so it becomes render on Studio. It clicks, checks isRendering straight away, and then waits with QTest::qWaitFor until the flag drops. The immediate check is sound because renders run on the pool and the flag is only taken back once the event loop runs; the present test already asserts isRendering right after its click.

That immediate check is an improvement for processWith as well. Today it clicks and then waits for isRendering to be false. If the click starts nothing, the condition is true at once and the helper succeeds without a render. With render in its place, the same input gives false and a failure at that line. The preceding check that processButton is enabled stays where it is.

The texture loop gains in a different way. After the first key it clicks process and polls for a current result. If the button did nothing, it would sit there for the whole of prepTimeout before failing. With render it fails immediately, and the following QVERIFY on isResultCurrent keeps the old condition. A render that starts and finishes gives the same verdict as before.

In the data-driven test I take a copy of the profile once the first render is under way. After the drop I render again and require a current result, an output of the same size as the working image, and a profile that differs from that copy. Take the blend row: the first render starts with, say, 50, the edit makes it 55, and the second render has to finish with a profile that is no longer equal. Under the present lines that row does not exist, and the noise row ends before a second render. I do not test adding in these rows, because the texture row leaves a path that probably names no readable picture, and how that affects adding is a separate question.

The present comment says that there was no earlier render, which is also a limit of the test. When a good image already exists, a wrongly handled drop could leave it offered for adding under settings that no longer match. A separate test finishes one render, changes the noise, starts another and changes the blend while it runs. Adding must then be locked, and a click on the button must leave the recorded image null and addedDpi at 0. I make no claim about what result holds at that moment, since keeping the older picture on show would be legitimate. One more render then unlocks adding, and the callback receives 300 dpi and 127 × 127 mm.

The failure test has the same early end. Its comment says that the process button stays enabled so that it can be tried again, yet nobody tries. I clear the probe once the failed render has ended, so no task is still using it, and render again. The result must be current and adding unlocked, and the status text must differ from the failure message. I compare against the saved failure text instead of a fixed success text, because the point here is that the old message does not linger.

A resize failed earlier in that test too, so I repeat the same applySize call, wait for it, and expect 2000 × 1000 pixels. The new size must leave the render outdated. I also save the list of message box titles before the recovery and compare it afterwards, so a repeated error box would show up. No existing check goes away or gets weaker. The cost is a handful of extra renders of 2.25 million pixels, which I accept because the image has to be large enough for an edit to arrive while the task is busy.

@@ -87,6 +87,44 @@
     QString hint() const { return find<QLabel>(QStringLiteral("dialogHint"))->text(); }
     QString status() const { return window->statusBar()->currentMessage(); }
     QPushButton *button(const QString &name) const { return find<QPushButton>(name); }
+    // Clicks the process button and waits for the render to end. Yields false when the click
+    // started no render, or when the render outlasted the limit; whether its result is current is
+    // for the caller to check.
+    bool render()
+    {
+        QTest::mouseClick(button(QStringLiteral("processButton")), Qt::LeftButton);
+        // The flag falls only once the event loop runs, so it still shows here whether the click
+        // had any effect.
+        if (!window->isRendering())
+            return false;
+        return QTest::qWaitFor([this] { return !window->isRendering(); }, prepTimeout);
+    }
+    // Changes the setting behind the named control in the way its kind calls for, always to a
+    // value that differs from the present one. Yields false when there is no such control. For a
+    // colour it replaces the colour chooser and leaves none installed.
+    bool edit(const QString &name)
+    {
+        if (auto *number = find<QSpinBox>(name)) {
+            // Adding to the current value guarantees a real change; setting the same value again
+            // would emit no signal.
+            number->setValue(number->value() + 5);
+            return true;
+        }
+        if (auto *text = find<QLineEdit>(name)) {
+            QTest::keyClick(text, 'a');
+            return true;
+        }
+        if (auto *colour = button(name)) {
+            // No channel equals its own inverse, since 255 is odd.
+            PrepWindow::setColourChooser([](const QColor &start) {
+                return QColor(255 - start.red(), 255 - start.green(), 255 - start.blue());
+            });
+            QTest::mouseClick(colour, Qt::LeftButton);
+            PrepWindow::setColourChooser({});
+            return true;
+        }
+        return false;
+    }
 
     QDialog host;
     PrepWindow *window = nullptr;
@@ -157,7 +195,9 @@
     void largeResizeRunsOnThePool();
     void smallResizeIsImmediate();
     void renderShowsTheOutput();
+    void changeDuringARenderDropsIt_data();
     void changeDuringARenderDropsIt();
+    void changeDuringALaterRenderLocksAdding();
     void invalidProfileStartsNoRender();
     void midtonesSliderIsLogarithmic();
     void resetWithoutChangesKeepsTheResult();
@@ -206,8 +246,7 @@
     PrepWindow::setDialogRunner({});
     QCOMPARE(studio.window->materialName(), material);
     QVERIFY(studio.button(QStringLiteral("processButton"))->isEnabled());
-    QTest::mouseClick(studio.button(QStringLiteral("processButton")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!studio.window->isRendering(), prepTimeout);
+    QVERIFY(studio.render());
 }
 
 // A new window asks for a material first: resizing is already possible, while processing and
@@ -508,10 +547,22 @@
     QCOMPARE(studio.addedSize, QSizeF(50, 25));
 }
 
+// Controls of different kinds, since each kind reports its changes through a signal of its own:
+// two number fields, a colour button and a typed path.
+void TestPrepWindow::changeDuringARenderDropsIt_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("noise") << QStringLiteral("noise");
+    QTest::newRow("blend") << QStringLiteral("blend");
+    QTest::newRow("substrate colour") << QStringLiteral("substrate");
+    QTest::newRow("texture path") << QStringLiteral("materialTexture");
+}
+
 // Changing a setting while a render runs makes its result out of date. The task still runs to its
-// end, but what it delivers must be dropped.
+// end, but what it delivers must be dropped, and the next render must work with the new setting.
 void TestPrepWindow::changeDuringARenderDropsIt()
 {
+    QFETCH(QString, control);
     // 127 mm at 300 dpi is exactly 1500 pixels, so the working size equals the photo, and the 2.25
     // million pixels keep the render busy for a while. processWith is not used because it would
     // wait for the end.
@@ -520,10 +571,9 @@
     QTest::mouseClick(studio.button(QStringLiteral("selectMaterialButton")), Qt::LeftButton);
     QTest::mouseClick(studio.button(QStringLiteral("processButton")), Qt::LeftButton);
     QVERIFY(studio.window->isRendering());
-    auto *noise = studio.find<QSpinBox>(QStringLiteral("noise"));
-    // Adding to the current value guarantees a real change; setting the same value again would
-    // emit no signal.
-    noise->setValue(noise->value() + 5);
+    // A copy, because the window's profile follows the controls by the end of the next render.
+    const PhotoProfile started = studio.window->profile();
+    QVERIFY(studio.edit(control));
     QTRY_VERIFY_WITH_TIMEOUT(!studio.window->isRendering(), prepTimeout);
     QVERIFY(!studio.window->isResultCurrent());
     // There was no earlier render, so a dropped result leaves the output null and adding stays
@@ -531,6 +581,46 @@
     QVERIFY(studio.window->result().output.isNull());
     QVERIFY(!studio.button(QStringLiteral("addPreparedButton"))->isEnabled());
     QCOMPARE(studio.hint(), QStringLiteral("Confirm the size, then process the image."));
+
+    // The drop must not block the window: the same button renders again, now with the changed
+    // setting, and this result is kept.
+    QVERIFY(studio.render());
+    QVERIFY(studio.window->isResultCurrent());
+    QCOMPARE(studio.window->result().output.size(), studio.window->workingImage().size());
+    QVERIFY(studio.window->profile() != started);
+}
+
+// With a finished render behind it, the window already holds an image that could be added. A later
+// render that is dropped must not leave that image on offer under settings it was not made with.
+void TestPrepWindow::changeDuringALaterRenderLocksAdding()
+{
+    Studio studio(gradientPhoto(1500, 1500), QSizeF(127, 127), 300);
+    processWith(studio, QStringLiteral("Light wood"));
+    QVERIFY(studio.window->isResultCurrent());
+    auto *add = studio.button(QStringLiteral("addPreparedButton"));
+    QVERIFY(add->isEnabled());
+
+    // The first change outdates the finished render, the second one the render that follows it.
+    QVERIFY(studio.edit(QStringLiteral("noise")));
+    QTest::mouseClick(studio.button(QStringLiteral("processButton")), Qt::LeftButton);
+    QVERIFY(studio.window->isRendering());
+    QVERIFY(studio.edit(QStringLiteral("blend")));
+    QTRY_VERIFY_WITH_TIMEOUT(!studio.window->isRendering(), prepTimeout);
+    QVERIFY(!studio.window->isResultCurrent());
+    QVERIFY(!add->isEnabled());
+    QCOMPARE(studio.hint(), QStringLiteral("Confirm the size, then process the image."));
+    // A click on the locked button hands nothing over.
+    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(studio.added.isNull());
+    QCOMPARE(studio.addedDpi, 0);
+
+    QVERIFY(studio.render());
+    QVERIFY(studio.window->isResultCurrent());
+    QVERIFY(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(!studio.added.isNull());
+    QCOMPARE(studio.addedDpi, 300);
+    QCOMPARE(studio.addedSize, QSizeF(127, 127));
 }
 
 // The controls accept a black level above the white one, so the check happens when processing is
@@ -618,8 +708,8 @@
         // be rendered again, or the check after it would pass on a result that was outdated
         // already.
         if (!studio.window->isResultCurrent()) {
-            QTest::mouseClick(studio.button(QStringLiteral("processButton")), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(studio.window->isResultCurrent(), prepTimeout);
+            QVERIFY(studio.render());
+            QVERIFY(studio.window->isResultCurrent());
         }
         QTest::keyClick(texture, key);
         QVERIFY(!studio.window->isResultCurrent());
@@ -785,6 +875,24 @@
     QCOMPARE(studio.status(), QStringLiteral("Could not process the image. Try a smaller source."));
     QVERIFY(!studio.window->isResultCurrent());
     QVERIFY(studio.button(QStringLiteral("processButton"))->isEnabled());
+
+    // Once tasks succeed again, the second attempt has to go through and replace the failure
+    // text. No task is running here, so the probe can be taken away safely.
+    const QString failure = studio.status();
+    const QStringList reported = texts;
+    PrepWindow::setTaskProbe({});
+    QVERIFY(studio.render());
+    QVERIFY(studio.window->isResultCurrent());
+    QVERIFY(studio.status() != failure);
+    QVERIFY(studio.button(QStringLiteral("addPreparedButton"))->isEnabled());
+
+    // The resize that failed above now takes effect and outdates the render.
+    studio.window->applySize(QSize(2000, 1000), QSizeF(100, 50), 508);
+    QTRY_VERIFY_WITH_TIMEOUT(!studio.window->isResizing(), prepTimeout);
+    QCOMPARE(studio.window->workingImage().size(), QSize(2000, 1000));
+    QVERIFY(!studio.window->isResultCurrent());
+    // Neither attempt brought up another message box.
+    QCOMPARE(texts, reported);
 }
 
 INKVANE_TEST_MAIN(TestPrepWindow)
